The FX page should show what each effect slot is doing with its signal, not just how its knobs are set. Today the reverb and pitch-shift pictures look the same whether the slot is silent or loud, and the grain picture keeps jumping while it is tagged FROZEN. The return cell shows the return setting but not the slot's level.

Make the reverb and pitch-shift pictures brighten with the signal, and keep them as they are now in silence. Hold the grains still during a freeze. Give each return cell a decibel level strip whose top end warns of a hot signal.

The picture code reads the slot's meter once, turns a non-finite value into 0, doubles it and clamps it into `h`, a strength from 0 to 1. The grain picture uses `h` in the alpha of each grain line, `0.25f + 0.6f * h`. The reverb branch never touches `h`: it draws its curve with alpha 1.0 whatever the slot is doing. The pitch-shift branch ignores it too, since the input line has alpha 1.0 and the steps take their alphas straight from `ShiftSteps`.

So the cause is not missing data. The value is already there in the function, and two branches don't use it. The return cell has a similar gap: it draws a bar whose width is `(c.w - 16) * r`, where `r` is the stored return. That is a setting, so a user who hears nothing from a slot can't tell from the cell whether the slot is silent or something later is at fault.

The grain picture has a different problem. Its seed is computed from `(10.0f * p3 + 2.0f) * t`, and only after the grains are drawn does the code ask `IsFrozen` and set the tag. With `p3` at 0.5 the rate is 7 jumps per second: at `t` = 10 the count is 70, and at `t` = 10.2 it is 71, so the grains move although the tag says FROZEN.

For the freeze I move the `IsFrozen` question ahead of the seed and keep the answer in `frozen`. The count then becomes 1 while frozen, so both moments in that example give the same seed and the same places. Remembering the count from the moment of the freeze would avoid one jump at the start, but it needs state kept between frames, and `App` has no member for it. A fixed count gives a still picture without that. The knobs still act on a frozen picture, because `p3` still sets the number of grains, and their brightness still follows `h`.

For the reverb I keep the curve exactly as it is and stand thin bars under every third point, reaching from 146 up to the curve, with alpha `0.5f * h`. Dimming the curve itself in silence would be simpler, but it would make the knob's effect harder to see just when someone sets it up without playing. Adding light on top keeps the silent picture unchanged.

With `p0` at 0.5, `g` is 0.665, so the curve starts at y = 84 and ends at about 145.5. Under the present lines that is all there is, at any level. With a meter of 0.25, `h` is 0.5, and the new lines add 14 bars at alpha 0.25, tall at the left and almost nothing at the right. With a meter of 0, `h` is 0, the bars are skipped and the curve stands alone as it does today.

The pitch-shift picture gets the same treatment in a form that suits flat lines: each line lies on a wider one, 6 pixels thick, whose alpha is `0.35f * h` times the line's own alpha. Scaling by the line's alpha keeps the fading of the later steps readable, because a faint step also gets a faint glow. At `p0` = 0.75 and `p3` = 1 the first step lies at y = 103.2 with alpha 0.965, and at `h` = 0.5 its glow has alpha of about 0.17.

The glow has to stay tidy at its limits. The steps are 22 pixels long and start 30 pixels apart, so with round ends of radius 3 a gap of 2 pixels remains between two glows. `ShiftSteps` holds the heights to 82..146, so a glow reaches from 79 to 149 at most. The fifth step starts at `l + 176` and ends at `l + 198`, which is already `x1`, so the special case for `n == 4` isn't needed and a plain `start + 22` draws the same line.

Both branches grow with this, so I give each picture its own function beside the geometry helpers and leave only the call in the chain of ids. The shift tag stays in the branch, since the shared text drawing at the end needs it. The meter reading moves into a small helper as well, because the return cell now needs the same guarded value and should not repeat the finite check.

For the level strip I choose decibels rather than a linear bar. On a linear scale a meter of 0.1 would fill only a tenth of the width, although a signal at -20 dB is clearly audible. The strip has 22 segments over 48 dB, so each stands for about 2.2 dB. A meter of 0.1 lights 13 segments, 0.25 lights 17, 0.5 lights 20 and 1 lights all 22.

The warning colours sit at the top: segments 19 and 20 are amber, and the last one is red. Segment 19 lights above about -6.5 dB, so a meter of 0.5 just reaches amber, and the red one lights above about -2.2 dB. Unlit segments stay faintly visible, so the scale can be read in silence and the user sees where the warning begins. A meter above 1 is clamped to the full strip, and zero lights nothing because the logarithm is never taken of it.

The return cell has room for this. The return bar ends at `c.y + 30`, so a strip 3 pixels high at `c.y + 33` leaves a gap above it and 4 pixels below it in the 40-pixel cell, away from the RETURN text and the number. I take its width from the cell, 176 pixels today, rather than fixing a pitch that could drift from the layout.

I don't multiply the meter by `r`. Where the rack takes its meter, before or after the return, still has to be checked, and scaling a value that already includes the return would count it twice. Showing the stored meter is honest either way. A peak-hold mark would also be useful, but like a remembered grain count it needs state between frames, so I leave it out.

A test can render the page with a meter of 0 and then 0.5 and check that pixels under the reverb curve change, while the picture with a meter of 0 contains only the curve. A second one can freeze the grain effect, draw at two running times with the same knobs and meter, and expect identical picture boxes. For the strip, meters of 0, 0.1, 0.5 and 1 should light 0, 13, 20 and 22 segments, and a NaN meter should light none. The existing checks on `ShiftSteps` and `ShiftTag` keep their meaning, because both functions are only called, not altered.

@@ -1,6 +1,7 @@
 // The FX page: the effect slots A, B and C side by side, each with its
 // effect's name and send, a small live picture of what the effect does with
-// its knobs, the knobs themselves and the slot's return level. The chooser
+// its knobs and its signal, the knobs themselves and the slot's return level
+// with a strip below it that shows the slot's meter in decibels. The chooser
 // opens the effect picker; knobs and the return are worked by the generic
 // click and adjust handlers.
 //
@@ -37,10 +38,53 @@
 // Over the 39 steps this adds up to 12: twelve radians of the ensemble's sines, and g to the 12th
 // power at the reverb curve's end.
 constexpr float kCurvePhaseStep = 0.30769232f;
+// The level strip's segments together span 48 dB up to a meter of 1, so each stands for about
+// 2.2 dB. Segment s lights above -48 + 2.18 s dB.
+constexpr int kStripSegments = 22;
+constexpr float kStripRangeDb = 48.0f;
+constexpr float kStripHeight = 3.0f;
+// Unlit segments stay faintly visible, so the scale can be read in silence.
+constexpr float kStripUnlitAlpha = 0.18f;
+// Segments 19 and 20 are amber (above about -6.5 dB) and segment 21, the last, is red (above about
+// -2.2 dB).
+constexpr int kStripAmberFrom = 19;
+constexpr int kStripRedFrom = 21;
+constexpr uint32_t kStripAmber = 0xFFFFB02Eu;
+constexpr uint32_t kStripRed = 0xFFFF4D4Du;
 
 // NaN or infinite values read as 0 and anything else is held to 0..1, so a bad stored value still
 // draws inside the picture.
 float Unit(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// The slot's meter as the effects rack last stored it. NaN, infinite and negative values read as 0;
+// values above 1 are passed on.
+float SlotMeter(const AudioEngine& engine, int slot) {
+  const float meter = engine.fx_rack.meter[slot].load(std::memory_order_relaxed);
+  return std::isfinite(meter) ? std::max(meter, 0.0f) : 0.0f;
+}
+
+// How many of the strip's segments a meter lights: 0.1 (-20 dB) lights 13, 0.5 (-6 dB) lights 20,
+// and 1 or more lights all 22. A meter of 0 never reaches the logarithm.
+int LitSegments(float meter) {
+  if (!(meter > 0.0f)) return 0;
+  const float place = std::clamp(1.0f + 20.0f * std::log10(meter) / kStripRangeDb, 0.0f, 1.0f);
+  return static_cast<int>(std::ceil(place * static_cast<float>(kStripSegments)));
+}
+
+uint32_t StripColour(int segment, uint32_t colour) {
+  if (segment >= kStripRedFrom) return kStripRed;
+  return segment >= kStripAmberFrom ? kStripAmber : colour;
+}
+
+// The segments share the width w evenly, with a 1-pixel gap after each.
+void DrawLevelStrip(Canvas& canvas, uint32_t colour, float meter, float x, float y, float w) {
+  const int lit = LitSegments(meter);
+  const float pitch = w / static_cast<float>(kStripSegments);
+  for (int s = 0; s < kStripSegments; ++s) {
+    canvas.FillRect(StripColour(s, colour), x + pitch * static_cast<float>(s), y, pitch - 1, kStripHeight,
+                    s < lit ? 1.0f : kStripUnlitAlpha);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +120,49 @@
   return text;
 }
 
+namespace {
+
+// The reverb's decay curve, which starts at y 84 and falls back toward 146. While the slot sounds,
+// bars under the curve fill the tail, brighter with h; with h = 0 the curve stands alone.
+void DrawReverbPicture(Canvas& canvas, uint32_t colour, float x0, float p0, float h) {
+  // g runs from 0.35 to 0.98, so a larger p0 makes the curve fall back toward 146 more slowly.
+  const float g = 0.35f + 0.63f * p0;
+  float xy[2 * kCurvePoints];
+  for (int k = 0; k < kCurvePoints; ++k) {
+    xy[2 * k] = x0 + kCurveStep * static_cast<float>(k);
+    xy[2 * k + 1] = 146 - 62 * std::pow(g, kCurvePhaseStep * static_cast<float>(k));
+  }
+  if (h > 0.0f) {
+    // 14 bars, at points 0, 3, 6 and so on up to 39.
+    for (int k = 0; k < kCurvePoints; k += 3) {
+      canvas.Line(colour, xy[2 * k], 146, xy[2 * k], xy[2 * k + 1], 2, 0.5f * h);
+    }
+  }
+  // The curve is drawn last, so it lies over the tops of the bars.
+  canvas.Polyline(xy, kCurvePoints, colour, 1.8f, 1.0f);
+}
+
+// One flat line of the pitch-shift picture. While the slot sounds it lies on a wider, fainter line;
+// the glow is scaled by the line's own alpha, so later steps still fade.
+void DrawShiftLine(Canvas& canvas, uint32_t colour, float start, float end, float y, float alpha, float h) {
+  if (h > 0.0f) canvas.Line(colour, start, y, end, y, 6, 0.35f * h * alpha);
+  canvas.Line(colour, start, y, end, y, 2.5f, alpha);
+}
+
+// The unshifted input at the left, then the steps ShiftSteps gives for the knobs.
+void DrawShiftPicture(Canvas& canvas, uint32_t colour, float l, float p0, float p3, float h) {
+  DrawShiftLine(canvas, colour, l + 26, l + 48, 114, 1.0f, h);
+  float ys[5], alphas[5];
+  const int steps = ShiftSteps(p0, p3, ys, alphas);
+  for (int n = 0; n < steps; ++n) {
+    // The fifth step ends at l + 198, the picture's right edge.
+    const float start = l + 56 + 30.0f * static_cast<float>(n);
+    DrawShiftLine(canvas, colour, start, start + 22, ys[n], alphas[n], h);
+  }
+}
+
+}  // namespace
+
 // Per slot, in this order: the chooser, the effect's knobs (none for an empty slot), then the
 // return cell. DrawFxPage finds knobs and returns by type, index and param.
 void App::LayoutFxPage() {
@@ -106,10 +193,8 @@
   const float p0 = Unit(SharedLoad(values[0]));
   const float p1 = Unit(SharedLoad(values[1]));
   const float p3 = Unit(SharedLoad(values[3]));
-  float meter = engine->fx_rack.meter[slot].load(std::memory_order_relaxed);
-  if (!std::isfinite(meter)) meter = 0.0f;
   // The meter is doubled, so a meter of 0.5 or above already draws at full strength.
-  const float h = std::clamp(2.0f * meter, 0.0f, 1.0f);
+  const float h = std::clamp(2.0f * SlotMeter(*engine, slot), 0.0f, 1.0f);
   const float t = running_time;
   const float x0 = l + 22, x1 = l + 198;
   std::string tag;
@@ -143,9 +228,13 @@
     }
   } else if (id == "clouds") {
     const int grains = static_cast<int>(30.0f * p3);
-    // The seed changes each time (10 p3 + 2) × t crosses a whole number, so the grains jump to new
-    // places at that rate and hold still in between.
-    const uint32_t seed = static_cast<uint32_t>(static_cast<int64_t>((10.0f * p3 + 2.0f) * t)) * 2654435761u;
+    Effect* effect = engine->fx_rack.effect[slot];
+    const bool frozen = effect && effect->IsFrozen();
+    // The scatter count goes up each time (10 p3 + 2) × t crosses a whole number, so the grains jump
+    // to new places at that rate and hold still in between. During a freeze the count stays at 1, so
+    // time no longer moves the grains; the knobs still do.
+    const int64_t scatter = frozen ? 1 : static_cast<int64_t>((10.0f * p3 + 2.0f) * t);
+    const uint32_t seed = static_cast<uint32_t>(scatter) * 2654435761u;
     // Draws grains + 6 lines, since n runs from 0 to grains + 5.
     for (int n = 0; n <= grains + 5; ++n) {
       const uint32_t mixed = seed ^ (40503u * static_cast<uint32_t>(n));
@@ -156,26 +245,11 @@
       const float y = 84.0f + static_cast<float>(((q >> 9) ^ (q >> 24)) % 60u);
       canvas.Line(colour, x, y, x + 4 + 20 * p1, y, 2, 0.25f + 0.6f * h);
     }
-    Effect* effect = engine->fx_rack.effect[slot];
-    if (effect && effect->IsFrozen()) tag = "FROZEN";
+    if (frozen) tag = "FROZEN";
   } else if (id == "reverb") {
-    // g runs from 0.35 to 0.98, so a larger p0 makes the curve fall back toward 146 more slowly.
-    const float g = 0.35f + 0.63f * p0;
-    float xy[2 * kCurvePoints];
-    for (int k = 0; k < kCurvePoints; ++k) {
-      xy[2 * k] = x0 + kCurveStep * static_cast<float>(k);
-      xy[2 * k + 1] = 146 - 62 * std::pow(g, kCurvePhaseStep * static_cast<float>(k));
-    }
-    canvas.Polyline(xy, kCurvePoints, colour, 1.8f, 1.0f);
+    DrawReverbPicture(canvas, colour, x0, p0, h);
   } else {
-    canvas.Line(colour, l + 26, 114, l + 48, 114, 2.5f, 1.0f);
-    float ys[5], alphas[5];
-    const int steps = ShiftSteps(p0, p3, ys, alphas);
-    for (int n = 0; n < steps; ++n) {
-      const float start = l + 56 + 30.0f * static_cast<float>(n);
-      // The fifth step is stretched to the picture's right edge.
-      canvas.Line(colour, start, ys[n], n == 4 ? x1 : start + 22, ys[n], 2.5f, alphas[n]);
-    }
+    DrawShiftPicture(canvas, colour, l, p0, p3, h);
     tag = ShiftTag(p0);
   }
   if (!tag.empty()) canvas.DrawText(kFontSemiBold, tag, 0xFFFFFFFFu, kAlignRight, 10, x1, 80, 1.0f);
@@ -218,6 +292,8 @@
         canvas.DrawText(kFontMono, "RETURN", kColDimText, kAlignLeft, 8.5f, c.x + 8, c.y + 6, 1.0f);
         canvas.FillRoundRect(kColBackground, c.x + 8, c.y + 22, c.w - 16, 8, 3, 1.0f);
         canvas.FillRoundRect(colour, c.x + 8, c.y + 22, (c.w - 16) * r, 8, 3, 1.0f);
+        // The strip shows the meter as the rack stores it; it is not scaled by the return r.
+        DrawLevelStrip(canvas, colour, SlotMeter(*engine, i), c.x + 8, c.y + 33, c.w - 16);
         canvas.DrawText(kFontSemiBold, std::to_string(std::lround(100.0f * r)), kColText, kAlignRight, 10,
                         c.x + c.w - 8, c.y + 4, 1.0f);
       }
